In the compile properties dialog, a stray click destroys what the author typed. Choosing Default for the library or images folder and then returning to Custom leaves an empty box. Unchecking cross-frame support and checking it again loses the frame name and resets the offset to 0. The author should get the folder name, the frame name and the offset back on returning to Custom or checking the box again, with the offset shown as the number that OK would store. What OK stores for a given dialog state must stay as it is, and Cancel must still change nothing.

The dialog has three places where one click empties a text box. `Option1_Click` clears and disables `txtLibraryPath`, `Option3_Click` does the same to `txtImagePath`, and `chkEnableCrossFrame_Click` clears `txtSubmenusFrame` when support goes off. None of them keeps the old text anywhere. The reverse actions cannot bring it back: `Option2_Click` and `Option4_Click` only enable their box, and switching support on writes "0" into `txtSubmenusFrameOffset`.

The emptying itself is deliberate and has to stay. `cmdOk_Click` reads the folder names and the frame name straight from the boxes, and an empty folder name is what gets stored to mean the default folder. A stale name left in a disabled box would be stored although the author chose Default. So the bug is not that the boxes are cleared, but that the cleared text is thrown away while the dialog is still open and the author can still change their mind.

Take a library folder stored as "libs". The dialog opens with Custom chosen and "libs" in the box. The author clicks Default, and the box becomes empty. The author then clicks Custom, and today the box is enabled but still empty. If the author presses OK without noticing, `nbrLibraryPath` becomes empty, so the custom folder is silently replaced by the default one. With the new behaviour the second click puts "libs" back, and OK stores "libs".

The cross-frame page loses more. With frame "main" and offset 12, unchecking empties both boxes, and checking again gives an empty name and "0". OK then stores an empty name and offset 0. Afterwards the boxes should read "main" and "12" again, and OK should store exactly those values.

The kept text needs a home that lives as long as the dialog, and `settings_` already is one. It is the dialog's own copy, its fields are the same three strings and one number, and the caller gets it only when `cmdOk_Click` passes it to `accept_`. Between opening and OK its contents are therefore free to serve as memory. It also starts with the stored values, so it is right from the beginning. Separate members would mean changing the class declaration for data that has a natural place already, and state captured in the event lambdas would be lost on anyone who calls the public handlers directly.

The other obvious way is to leave the text in the disabled box and let OK consult the option buttons. That makes every reader of the boxes aware of the options, including the folder check that runs before a tab change. An invalid name in a disabled box would then block the author on a tab where they chose Default. Emptying the box and keeping the name aside avoids that, because an empty name passes the check.

For the folders I use two small helpers, `closeFolder` and `openFolder`, each called for the library and the images pair. `closeFolder` copies the text into the matching field before clearing the box, and `openFolder` writes it back before enabling the box. Both look at `box.enabled` first. `Form` raises no event for an option that is already set, but the handlers are public, and a second direct call to `Option1_Click` must not overwrite the kept name with the empty text. In the same way a repeated `Option2_Click` must not replace newer typing with an older name.

The checkbox handler gets the same protection. It notes whether `txtSubmenusFrame` was enabled before the loop sets the six controls, and it returns early if nothing was switched. Otherwise it either fills both boxes from `settings_`, or saves their contents there and clears them. The six controls are still enabled or disabled together as before.

`fill` depends on this handler, so its order has to change. Today it calls `chkEnableCrossFrame_Click` first and writes the texts afterwards, because the handler would otherwise reset the offset. Controls start out enabled, so with support on the handler now sees no switch and leaves the boxes alone. With support off it sees a switch and saves whatever the boxes contain. The texts must therefore be written before the call, so that what it saves is what the dialog opened with.

A menu file could carry an offset without a frame name, for example an empty name with offset 5. Today checking the box in such a dialog shows "0". I keep that: `fill` writes the offset only if support is on, so the handler finds an empty offset box, saves 0, and a later check shows "0". Bringing back a 5 that the author never saw in this dialog would be surprising, and it would be a change that nobody needs.

The offset is kept as a number, because the field is a `std::int32_t`. That means the text "abc" comes back as "0" and "2.5" comes back as "2", since `parseInteger` rounds ties to even. These are the same values that OK stores for those texts, so the author sees earlier what would have been stored anyway. To make sure that the two agree, both the handler and `cmdOk_Click` go through one helper, `offsetIn`, which treats unparsable text as 0.

`cmdOk_Click` must keep taking its answer from the boxes and not from the kept values. It already assigns both folder fields and the frame name unconditionally, so a kept "libs" is overwritten with the empty text if Default is chosen at that moment. The offset is still stored only together with a frame name. I put a comment there, because with `settings_` doubling as memory these assignments now also discard what was kept, and someone tidying them later has to know that.

An invalid name deserves a look too. If the author types "a:b", clicks Default and later returns to Custom, "a:b" reappears in the box. That is fine, because the checks before a tab change and before OK read the box again and refuse it as they would the first time. While Default is chosen the box is empty, so the kept name cannot block anything. Cancel only closes the dialog without calling `accept_`, so the values kept in `settings_` never reach the caller.

A test should open the dialog with both folders, a frame and an offset set, switch each of them away and back, and expect the original texts. It should also type a new name first, to show that the latest text is what returns and not the stored one. Further cases are OK with Default chosen after a custom name, which must still store an empty name, OK with support switched off, which must store an empty frame and 0, and a dialog opened without a frame, where checking the box must still show an empty name and "0". Calling a handler twice in a row pins down the guards.

@@ -1,14 +1,17 @@
 /*
  * Edits a copy of the compile settings across four tabs: folders, cross-frame support,
  * optimization and the shared-borders option. The constructor wires the events, sets up two option
- * groups and copies the settings into the controls with fill. Only cmdOk_Click copies them back
- * and passes them to accept_, so Cancel leaves the caller's settings untouched. Both folder boxes
+ * groups and copies the settings into the controls with fill. Only cmdOk_Click copies all of them
+ * back and passes them to accept_, so Cancel leaves the caller's settings untouched. While Default
+ * is chosen or cross-frame support is off, settings_ keeps what was in the boxes that were emptied,
+ * and the boxes get it back when they are enabled again. Both folder boxes
  * are validated before a tab change and before OK. A failed check shows a message and moves the
  * focus to the offending box, and tab_ remembers the current tab so that a refused tab change can
  * be undone.
  */
 #include "forms/compile_properties.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "compiler/picture_file.h"
@@ -31,6 +34,25 @@
   box.text = folder;
   box.enabled = !folder.empty();
 }
+
+/// Default is chosen: empties and disables the box. `kept` gets the name that was in it.
+void closeFolder(Control& box, std::string& kept) {
+  // A disabled box is empty already, and its text must not replace the name kept before.
+  if (box.enabled) kept = box.text;
+  box.text.clear();
+  box.enabled = false;
+}
+
+/// Custom is chosen: enables the box and gives it back the name that closeFolder kept.
+void openFolder(Control& box, const std::string& kept) {
+  // An enabled box has the author's current text, which may be newer than `kept`.
+  if (box.enabled) return;
+  box.text = kept;
+  box.enabled = true;
+}
+
+/// The offset in the box. Text that is not a number counts as 0.
+std::int32_t offsetIn(const Control& box) { return parseInteger(box.text).value_or(0); }
 
 }  // namespace
 
@@ -68,13 +90,14 @@
   fillFolder(*this, Option3, Option4, txtImagePath, settings_.nbrImagePath);
   // Cross-frame support counts as on exactly when a submenus frame name is stored.
   chkEnableCrossFrame.value = !settings_.nbrSubmenusFrame.empty();
-  // This is called directly because setting value raises no event. It also clears the frame name
-  // when support is off and resets the offset, which is why both texts are written after it.
-  chkEnableCrossFrame_Click();
   txtSubmenusFrame.text = settings_.nbrSubmenusFrame;
   if (chkEnableCrossFrame.value) {
     txtSubmenusFrameOffset.text = std::to_string(settings_.nbrSubmenusFrameOffset);
   }
+  // This is called directly because setting value raises no event. The boxes start enabled, so with
+  // support on it leaves the texts written above alone. With support off it moves the empty texts
+  // into settings_, so that an offset stored without a frame name counts as 0 from here on.
+  chkEnableCrossFrame_Click();
   chkIgnoreThirdState.value = settings_.nbrOptimize;
   chkFrontPage.value = settings_.nbrFrontPageSupport;
 }
@@ -102,28 +125,38 @@
 
 void frmCompileProperties::Option1_Click() {
   // Choosing the default empties the box, and the empty name is what gets stored to mean the
-  // default folder.
-  txtLibraryPath.text.clear();
-  txtLibraryPath.enabled = false;
+  // default folder. Until OK, settings_ keeps the name for the case that the author returns to
+  // Custom.
+  closeFolder(txtLibraryPath, settings_.nbrLibraryPath);
 }
 
-void frmCompileProperties::Option2_Click() { txtLibraryPath.enabled = true; }
+void frmCompileProperties::Option2_Click() { openFolder(txtLibraryPath, settings_.nbrLibraryPath); }
 
-void frmCompileProperties::Option3_Click() {
-  txtImagePath.text.clear();
-  txtImagePath.enabled = false;
-}
+void frmCompileProperties::Option3_Click() { closeFolder(txtImagePath, settings_.nbrImagePath); }
 
-void frmCompileProperties::Option4_Click() { txtImagePath.enabled = true; }
+void frmCompileProperties::Option4_Click() { openFolder(txtImagePath, settings_.nbrImagePath); }
 
 void frmCompileProperties::chkEnableCrossFrame_Click() {
   const bool on = chkEnableCrossFrame.value;
+  const bool wasOn = txtSubmenusFrame.enabled;
   for (auto* control : {&Label2, &Label3, &txtSubmenusFrame, &Label4, &Label5, &txtSubmenusFrameOffset}) {
     control->enabled = on;
   }
-  if (!on) txtSubmenusFrame.text.clear();
-  // Turning support on resets the offset to "0", replacing any offset typed before.
-  txtSubmenusFrameOffset.text = on ? "0" : "";
+  // If nothing was switched, the boxes keep their current texts.
+  if (on == wasOn) return;
+  if (on) {
+    // settings_ has what was kept when support went off. If the dialog was opened without a frame
+    // name, that is an empty name and the offset 0.
+    txtSubmenusFrame.text = settings_.nbrSubmenusFrame;
+    txtSubmenusFrameOffset.text = std::to_string(settings_.nbrSubmenusFrameOffset);
+    return;
+  }
+  // cmdOk_Click reads the boxes, so they must be empty while support is off. Until OK, settings_
+  // keeps their contents for the case that the author turns support on again.
+  settings_.nbrSubmenusFrame = txtSubmenusFrame.text;
+  settings_.nbrSubmenusFrameOffset = offsetIn(txtSubmenusFrameOffset);
+  txtSubmenusFrame.text.clear();
+  txtSubmenusFrameOffset.text.clear();
 }
 
 /// Quirk: the message lists the slash, but the check accepts it, so that nested folders are possible.
@@ -146,13 +179,15 @@
 
 void frmCompileProperties::cmdOk_Click() {
   if (!ValidateFolderName(txtLibraryPath) || !ValidateFolderName(txtImagePath)) return;
+  // The boxes alone decide. These assignments also drop the names that settings_ keeps for boxes
+  // that are empty because Default is chosen or cross-frame support is off.
   settings_.nbrLibraryPath = txtLibraryPath.text;
   settings_.nbrImagePath = txtImagePath.text;
   settings_.nbrSubmenusFrame = txtSubmenusFrame.text;
-  const auto offset = parseInteger(txtSubmenusFrameOffset.text);
-  // The offset is kept only together with a frame name, and text that is not a whole number
-  // becomes 0. For frame "menu" and offset "abc", the stored offset is 0.
-  settings_.nbrSubmenusFrameOffset = settings_.nbrSubmenusFrame.empty() ? 0 : offset.value_or(0);
+  // The offset is stored only together with a frame name, and text that is not a number becomes 0.
+  // For frame "menu" and offset "abc", the stored offset is 0.
+  settings_.nbrSubmenusFrameOffset =
+      settings_.nbrSubmenusFrame.empty() ? 0 : offsetIn(txtSubmenusFrameOffset);
   settings_.nbrOptimize = chkIgnoreThirdState.value;
   settings_.nbrFrontPageSupport = chkFrontPage.value;
   // accept_ takes its parameter by value, so it gets its own copy of settings_.
